The own-folder tests say that a refused folder keeps its modes, but they hardly check it. A refusal that took some write bits away, changed a file, or closed the folder behind a link would still pass. The setup also leaves one nested file's mode to the umask of the test run, and a failed setup step does not stop the checks. The refusal cases should notice any changed mode in what they set up, the closing test should cover the nested file and a second look, and a broken setup should end the test. This matters because a half-closed folder could later pass as the user's own.

The promise to pin down comes from the contract of `ensureOwnFolder`: when it returns false, every mode is as it was before the call. The present check at the end of the refusal loop is much weaker than that. It runs only if `game.staging` exists under `state`, it asks only that `modeOf(state) & 020` is not zero, and it compares one other mode, that of `game.staging`, with 0775.

The case with mode 0777 shows the gap. Suppose a refusal took the write bit from others and left the folder at 0775. Then `0775 & 020` is still 020, so `EXPECT_NE` passes although the mode has changed. In the same way, `game.installed.json` could go from 0664 to 0644, or `game.staging/data` from 0775 to 0755, and nothing in the loop would notice. The comment above the check says that a refused folder keeps its modes, but the code proves that for one subfolder and for one bit of the top folder.

The cases that an ordinary user can run are worse off. The link case creates an empty folder with the suffix `-real`, and the file case writes a plain file, so neither has a `game.staging` and the whole block is skipped. The cases with another user's files need the superuser, because only the superuser can give files away. In an ordinary run, therefore, no refusal has its modes checked at all, and that is probably how most developers run these tests.

I want to compare everything before and after the call instead of adding more single expectations. A helper, `modesBelow`, walks a folder and returns a map from relative path to mode, using the existing `modeOf`. Since `modeOf` calls `lstat`, a link is recorded as itself, and `recursive_directory_iterator` does not descend into links unless told to. Listing the expected modes per case would also work, but it would add a column to the table that repeats what each `prepare` already sets up, and a path added to the setup later could easily be forgotten there.

The walk has to start at `state.parent_path()`, not at `state`. In the file case `state` is not a directory, so iterating over it would throw. In the link case the interesting folder is the link's target, which sits beside the link. Starting one level up, in the temporary directory of the case, records `state` itself, whatever it is, together with that target. For the 0777 case the map holds 0777 under `.quillbeck` before the call, so a refusal that left 0775 now makes the two maps differ and the expectation fails.

A snapshot is only useful if there is something for a wrong refusal to take away. I therefore fill the link's target with `makeGroupWritable` and give the plain file mode 0664. If `ensureOwnFolder` followed the link and closed the target before refusing, the target would go from 0775 to 0755 and the map would show it. The expected reasons and remedies stay as they are, because a link and a file are refused for what they are, whatever their modes.

The old pair of expectations can then give way to the map comparison without losing strength. `makeGroupWritable` sets 0775 on the folder and on `game.staging`, and one case raises the folder to 0777. Once those `chmod` calls are asserted, equal maps imply both the group bit on `state` and 0775 on the staging folder. That argument depends on the setup having worked, and today the results of `chmod` are ignored. An `ASSERT_EQ` inside a `prepare` lambda also returns only from the lambda, so the loop carries on with a half-prepared folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which gives one clear failure instead of several misleading ones.

The setup has a gap of its own. It sets a mode on the three folders and on the record, but not on `game.staging/data/level.bin`, whose mode comes from the umask in force. Under a umask of 022 the file probably starts at 0644, so the closing test has nothing to close there, and it does not look at that mode anyway. With the file set to 0664 explicitly, the test can expect 0644 afterwards. That follows from the contract, which takes the write bits of group and others from everything below the folder, and it covers a file two levels down.

The second call in the closing test has the same kind of weakness. Its comment says that there is nothing to do, yet only the return value is checked. Taking the map after the first call and comparing it after the second makes the comment a tested statement.

Two limits remain. The cases that give files away still run only for the superuser, which cannot be helped here. A failing map comparison probably prints the modes in decimal, so 0775 appears as 509. The existing `modeOf` comparisons yield plain integers too, and the path beside each value tells the reader where to look, so I leave the format alone.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/folder_identity.h"
@@ -22,31 +23,45 @@
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// The mode of everything below a folder, by its path from there. A link
+// counts as itself and is not followed.
+std::map<std::string, int> modesBelow(const fs::path& folder) {
+  std::map<std::string, int> modes;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    modes[entry.path().lexically_relative(folder).string()] = modeOf(entry.path());
+  return modes;
+}
+
 // A state folder as a client running under a umask of 002 made it: the
-// folder, its staging folder and a record all open to the group.
+// folder, the folders below it and both files all open to the group. The
+// modes are set one by one, whatever the umask of the test run.
 void makeGroupWritable(const fs::path& folder) {
   qbtest::writeFile(folder / "game.installed.json", "{}");
   qbtest::writeFile(folder / "game.staging/data/level.bin", "level");
   fs::create_symlink("game.staging", folder / "a-link");
   for (const fs::path& p : {folder, folder / "game.staging", folder / "game.staging/data"})
-    ::chmod(p.c_str(), 0775);
-  ::chmod((folder / "game.installed.json").c_str(), 0664);
+    ASSERT_EQ(::chmod(p.c_str(), 0775), 0) << p.string();
+  for (const fs::path& p : {folder / "game.installed.json", folder / "game.staging/data/level.bin"})
+    ASSERT_EQ(::chmod(p.c_str(), 0664), 0) << p.string();
 }
 
 TEST(OwnFolder, AGroupWritableFolderOfTheUsersOwnIsClosed) {
   qbtest::TempDir dir;
   const fs::path state = dir / ".quillbeck";
-  makeGroupWritable(state);
+  ASSERT_NO_FATAL_FAILURE(makeGroupWritable(state));
   platform::FolderProblem problem;
   ASSERT_TRUE(platform::ensureOwnFolder(state.string(), &problem)) << problem.reason;
   EXPECT_EQ(modeOf(state), 0755);
   EXPECT_EQ(modeOf(state / "game.staging"), 0755);
   EXPECT_EQ(modeOf(state / "game.staging/data"), 0755);
   EXPECT_EQ(modeOf(state / "game.installed.json"), 0644);
+  EXPECT_EQ(modeOf(state / "game.staging/data/level.bin"), 0644);
   EXPECT_EQ(qbtest::readFile(state / "game.staging/data/level.bin"), "level");
   EXPECT_TRUE(fs::is_symlink(state / "a-link"));
-  // Closed already: nothing to do.
+  // Closed already: nothing to do, and nothing done.
+  const std::map<std::string, int> closed = modesBelow(state.parent_path());
   EXPECT_TRUE(platform::ensureOwnFolder(state.string(), &problem));
+  EXPECT_EQ(modesBelow(state.parent_path()), closed);
 }
 
 TEST(OwnFolder, WhatCannotBeTheUsersOwnIsRefusedWithTheReason) {
@@ -61,12 +76,17 @@
   const Case cases[] = {
       {"a link",
        [](const fs::path& state) {
-         fs::create_directories(state.string() + "-real");
+         // Open to the group, so that closing it through the link would show.
+         makeGroupWritable(state.string() + "-real");
          fs::create_directory_symlink(state.string() + "-real", state);
        },
        "it is a link", "remove the link", false},
-      {"a file", [](const fs::path& state) { qbtest::writeFile(state, "x"); }, "it is not a folder",
-       "remove it", false},
+      {"a file",
+       [](const fs::path& state) {
+         qbtest::writeFile(state, "x");
+         ASSERT_EQ(::chmod(state.c_str(), 0664), 0);
+       },
+       "it is not a folder", "remove it", false},
       {"another user's folder",
        [](const fs::path& state) {
          fs::create_directories(state);
@@ -85,7 +105,7 @@
       {"open to all, with another user's link in it",
        [](const fs::path& state) {
          makeGroupWritable(state);
-         ::chmod(state.c_str(), 0777);
+         ASSERT_EQ(::chmod(state.c_str(), 0777), 0);
          ASSERT_EQ(::lchown((state / "a-link").c_str(), 65534, 65534), 0);
        },
        "writable by its group and others (mode 0777), and a-link in it belongs to another user",
@@ -96,7 +116,10 @@
     if (c.needsSuperuser && !superuser) continue;  // only the superuser gives files away
     qbtest::TempDir dir;
     const fs::path state = dir / ".quillbeck";
-    c.prepare(state);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(state));
+    // From the folder above, to take in the state folder itself, whatever it
+    // is, and what a link in its place points to.
+    const std::map<std::string, int> before = modesBelow(state.parent_path());
     platform::FolderProblem problem;
     EXPECT_FALSE(platform::ensureOwnFolder(state.string(), &problem));
     EXPECT_EQ(problem.reason, c.reason);
@@ -104,11 +127,9 @@
     if (const auto at = remedy.find("%s"); at != std::string::npos)
       remedy.replace(at, 2, state.string());
     EXPECT_EQ(problem.remedy, remedy);
-    // A refused folder keeps its modes: closed, it would pass the next look.
-    if (fs::exists(state / "game.staging")) {
-      EXPECT_NE(modeOf(state) & 020, 0);
-      EXPECT_EQ(modeOf(state / "game.staging"), 0775);
-    }
+    // A refused folder keeps its modes, and so does everything in it: closed,
+    // it would pass the next look.
+    EXPECT_EQ(modesBelow(state.parent_path()), before);
   }
 }
 
